The screens' Qt Quick tests can reach the application state through TestState, but the singleton does not tell them what the fixture holds. Meeting ids are random on each run, and the day is whatever date it was when the fixture was built. A test that wants to open "Design review" must search the list for it, and a run that passes midnight looks at the wrong day. Please let test files read the meetings' day as `TestState.day` and get an id with `TestState.meetingId(title)`. An unknown title should fail the calling test with a clear message. All the fixture's meetings should lie on that one day.

`TestState` has a single property, `state`. Its constructor builds five meetings in a local list, hands the list to the `UiAppState` fixture and then drops it. A default-constructed `Meeting` gets a fresh id from `QUuid::createUuid()`, so nothing outside the constructor can know the ids in advance. The application state's `meetingById` takes an id, not a title, so a test file that wants one particular meeting first has to walk the list model and compare titles.

The day has a similar problem. `todayAt` calls `QDate::currentDate()` each time it runs, and it runs once per meeting, so the date is read five times. The result is not kept anywhere, so a test file can only ask the clock again and assume that the answer has not changed. That assumption is usually right, but it fails when the run crosses midnight, either during the constructor or between the constructor and the test.

I want the fixture to remember what it made. The constructor will read the current date once into `m_day`, and a helper that takes the day as an argument will place every meeting on it. It will also record each meeting's `idText()` under its title in a hash. I use `idText()` because it is the text form that `Meeting` already gives QML as its `id` property, so a value from `meetingId` can be compared directly with the `id` of a record the state returns. I assume the list model's id role uses the same form, which is still worth checking.

The obvious alternative for the ids is to search the live state's meetings on every call. I prefer the recorded ids because they describe the fixture and not its current condition. A test that deletes "Hiring sync" can still ask for its id afterwards and check that the state no longer finds the meeting, whereas a live search would have lost the id by then. Fixed ids written into the source would also work, but every test file would then have to repeat long UUID strings where a title is easier to read.

An unknown title must not quietly return an empty string, because a test could pass that on and fail much later for an unrelated-looking reason. `QJSEngine::throwError` raises a JavaScript error in the calling test function, which stops it at the wrong call. This needs the engine, and the singleton factory already receives a `QJSEngine*` that it ignores, so I will pass it to the constructor. The engine owns the `TestState` it gets from the factory, so the stored pointer stays usable for as long as QML can call the method.

The type of `day` needs some care. A `QDate` handed to QML becomes a JavaScript `Date` at midnight UTC, which in a time zone west of Greenwich is still the previous local day. I will therefore expose a `QDateTime` from `startOfDay()`, which is local time and also copes with zones where a clock change removes midnight itself.

Take a run that builds its fixture at 23:58 on 14 March and reaches a calendar test at 00:01 on 15 March. Under the present lines the meetings lie on the 14th, and the test's own `new Date()` says the 15th, so it looks at a day without them. Under the new lines `TestState.day` is still 14 March at 00:00 local time. For the ids, `TestState.meetingId("Design review")` gives the id of the meeting at 13:25, and `TestState.meetingId("Design revue")` throws an error that quotes the misspelt title.

The titles, times, lengths and transcript of the five meetings stay as they are, and so does `state`, so test files that use only `state` need no change. The hash holds one id per title, which is enough because the five titles differ; a second meeting with the same title would replace the first one's entry. A test should pin down that `meetingById(meetingId("Weekly sync"))` returns a record with that title, that a title outside the fixture throws, and that `day` has the same local date as that record.

@@ -1,11 +1,14 @@
 // The main of the screens' Qt Quick tests: a real application state on a temporary data
 // folder, holding a day of overlapping meetings around now, reachable from the test files as
-// the singleton TestState.state (Corvinta.ScreenTest).
+// the singleton TestState (Corvinta.ScreenTest): `TestState.state` is the state, `TestState.day`
+// the day the meetings lie on, and `TestState.meetingId(title)` the id of one of them.
 #include "Meeting.h"
 #include "UiAppState.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QJSEngine>
 #include <QObject>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -37,36 +40,58 @@
     return meeting;
 }
 
-// Today at the given local time.
-QDateTime todayAt(int hour, int minute)
+// The given day at the given local time.
+QDateTime timeOn(QDate day, int hour, int minute)
 {
-    return QDateTime(QDate::currentDate(), QTime(hour, minute));
+    return QDateTime(day, QTime(hour, minute));
 }
 
 class TestState : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QObject* state READ state CONSTANT)
+    // The local start of the day every meeting lies on. It stays that day when the run passes
+    // midnight, which `new Date()` in a test file does not.
+    Q_PROPERTY(QDateTime day READ day CONSTANT)
 public:
     // Three meetings share the time from 13:40 to 13:55, which gives the screens a three-way
     // overlap. The other two sit close to midnight on either side: 00:05 to 00:20 and 23:50 to
     // 23:55, so both still end on the same day.
-    TestState()
+    explicit TestState(QJSEngine* engine) : m_engine(engine), m_day(QDate::currentDate())
     {
-        QList<Meeting> meetings{
-            meetingAt(QStringLiteral("Weekly sync"), todayAt(13, 0), 60, QStringLiteral("we agreed to ship")),
-            meetingAt(QStringLiteral("Design review"), todayAt(13, 25), 30),
-            meetingAt(QStringLiteral("Hiring sync"), todayAt(13, 40), 20),
-            meetingAt(QStringLiteral("Stand-up"), todayAt(0, 5), 15),
-            meetingAt(QStringLiteral("Late planning"), todayAt(23, 50), 5),
+        const QList<Meeting> meetings{
+            meetingAt(QStringLiteral("Weekly sync"), timeOn(m_day, 13, 0), 60,
+                      QStringLiteral("we agreed to ship")),
+            meetingAt(QStringLiteral("Design review"), timeOn(m_day, 13, 25), 30),
+            meetingAt(QStringLiteral("Hiring sync"), timeOn(m_day, 13, 40), 20),
+            meetingAt(QStringLiteral("Stand-up"), timeOn(m_day, 0, 5), 15),
+            meetingAt(QStringLiteral("Late planning"), timeOn(m_day, 23, 50), 5),
         };
+        for (const Meeting& meeting : meetings)
+            m_idsByTitle.insert(meeting.title, meeting.idText());
         // The fixture empties the application data folder before writing these meetings, so `main`
         // must have redirected the home by the time an engine first asks for this singleton.
         m_fixture = std::make_unique<corvinta::test::UiAppState>(meetings);
     }
     QObject* state() const { return m_fixture->state(); }
+    QDateTime day() const { return m_day.startOfDay(); }
+
+    // The id of the fixture's meeting with that title, also after a test has deleted the meeting.
+    // Any other title throws in the calling test, so a misspelt one fails where it is written.
+    Q_INVOKABLE QString meetingId(const QString& title) const
+    {
+        const auto found = m_idsByTitle.constFind(title);
+        if (found == m_idsByTitle.constEnd()) {
+            m_engine->throwError(QStringLiteral("The fixture holds no meeting titled \"%1\".").arg(title));
+            return {};
+        }
+        return *found;
+    }
 
 private:
+    QJSEngine* m_engine; // owns this object
+    QDate m_day;
+    QHash<QString, QString> m_idsByTitle;
     std::unique_ptr<corvinta::test::UiAppState> m_fixture;
 };
 
@@ -81,7 +106,9 @@
         // it returns. Each engine therefore gets a new fixture.
         qmlRegisterSingletonType<TestState>(
             "Corvinta.ScreenTest", 1, 0, "TestState",
-            [](QQmlEngine*, QJSEngine*) -> QObject* { return new TestState; });
+            [](QQmlEngine*, QJSEngine* scriptEngine) -> QObject* {
+                return new TestState(scriptEngine);
+            });
     }
 };
 
